The phone translation tests say very little about what a finished call leaves in the history. A hang-up entry passes with any positive start time and any end time that is not earlier, so a start taken at dialing or a time in seconds would go unnoticed. The tests should pin start and end to the millisecond. They should also show that a second call, a repeated call or a call closed with the screen leaves earlier entries as they were, and that listed rows and stored entries keep their details. Users rely on this record of their calls.

The weak point is the end of the whole-call test. It reads the stored entry and checks the number, the language and the speaker flag exactly, but for the times it only asks that startTime is greater than 0 and that endTime is not smaller than startTime. The comment there says that equal times are accepted because the check is about order. That leaves the two fields that make an entry a record of a call almost unchecked.

Concrete values show how much gets through. Suppose the entry came out with startTime 1 and endTime 1. The first check holds because 1 is greater than 0, and the second holds because 1 is not smaller than 1. An entry in seconds, with both fields at 1700000003, passes as well. So does an entry whose start is the moment of dialing, about three seconds before the connection.

The cause is that the test has no say over the time of day. The player's clock is manual, but history times come from NowMs(), which reads the app's wall clock. WallClock has SetForTests and ResetForTests for this purpose, so the means to make the times exact exist already and these tests just don't use them.

I therefore want a small scoped object, CallClock, which installs a source that stands still until the test sets it and restores the real clock when the scope ends. A destructor is better than a reset call at the end of a test, because a failed ASSERT returns early and would leave the fixed clock to the next test. The source shares the value through a shared_ptr, so it holds no pointer to the CallClock object.

I considered tying the wall clock to the player's frame time, so that both move together. The expected start would then depend on the exact frame in which the connection happens, and the check would need a tolerance again. A clock set by hand avoids that: I move it between two StepFor calls, and whatever happens in the next window carries exactly that time.

In the whole-call test the clock starts at BaseMs, which is 1700000000000. After about 2.6 s of dialing there is still no calling view, and there I set the clock to BaseMs + 3250. The calling view appears in the next 0.5 s, so the only correct start is 1700000003250. A start taken when the dial button is pressed would be 1700000000000 and fail. The entry with 1 and 1 fails too, and so does the one in seconds.

The end works the same way. I set BaseMs + 62875 before the click on btn-stop and a later time right after it. The test then goes on stepping for 3 s, as it does now. If a leftover step rewrote the end, the stored value would no longer be 1700000062875. The two equalities imply both of the old conditions, so nothing is loosened. I read StartTime() only after the lines have arrived, so the check does not care whether the view takes the time in OnCreate or a moment later.

One call cannot show whether entries stay independent, so I want cases with more than one. The first makes two calls on two visits to the screen, the second with Japan as its region, and expects "+1 55" and "+81 66" with their own times. Going back between the calls gives an empty pad, so the second number does not depend on what the first one left there. A third visit follows after UserProgress::ResetForTests(), which makes the screen load the history from the store.

I don't want to assert in which order the store keeps its entries, because that is probably an append but nothing in these tests promises it. The documented promise is OldestFirst, so the stored list goes through that function before I compare it. The start times differ by far more than a millisecond, which leaves the sorted order unambiguous.

The second case starts from a stored entry and calls it again. StartCall is documented to work on a copy of the state, and this is where a shared state would do harm. I change the language to Korean and switch the speaker on while dialing, then check that the old entry still says French with the speaker off and its old times, while the new entry carries the changes. The third case leaves the screen in the middle of a second call and compares the stored text before and after. A text comparison is the strictest form, because it covers each field of the earlier entry at once.

The listed rows need attention too. The stored-order test checks the first and the last of its three rows by number, and no time. I add the middle number and the time of each row. The entries there get an end 400 ms after the start, for example 1000 and 1400, so the expected text is the same whichever of the two the row shows. I probably know that it is the start, but this test need not depend on that. For the samples I fix the clock before the screen opens and expect the three held entries to start at exactly that time, with no end.

Some of this is testable without a screen. A history entry with every field away from its default goes through ToJson and FromJson and must come back whole, including the incoming call type and the mute flag, which a demonstration call probably never sets. Canada is the useful region here, since it shares "+1" with the default region and a loss of its name would show. ToString() and GetFullPhone() get one literal each, "+86 123123" and "+86123123", and NowMs() is checked against the fixed clock, because the exact times elsewhere rest on it.

Between them, the three longer cases need the steps of finishing a call, choosing a region and reading the listed numbers, so they get a fixture of their own derived from PhoneTranslationFixture. Adding those steps to the shared fixture header would widen the change without need. The step that finishes a call first proves that the call is not connected after 2.5 s, sets the clock, and then runs 1.7 s, which passes the three-second wait and the first line. Region rows are found by name in SupportRegion(), which the picker follows in order.

The opening comment needs mending as well. It says that the first three tests need no screen and the rest click through the fixture, which stops being true once more plain tests stand before the first fixture test. I word it without a count and add a sentence about the wall clock. Nothing in the program itself changes. The new expectations follow from the documented behaviour of the helpers and from what the existing checks already establish about dialing, hanging up and going back.

@@ -1,13 +1,17 @@
 /*
- * Covers phone translation from its plain helper functions to whole simulated calls. The first
- * three tests need no screen; the rest click through the fixture and step the player. A number
+ * Covers phone translation from its plain helper functions to whole simulated calls. The plain
+ * TEST cases need no screen; the rest click through the fixture and step the player. A number
  * from the pad or a history entry opens the dialing view, which gives way to the calling view
  * after three seconds. Lines then arrive one per second, and hanging up writes a history entry to
  * the settings store. The dial state and the history are held in memory and loaded from that
- * store, so tests that prepare stored text do it before opening the screen.
+ * store, so tests that prepare stored text do it before opening the screen. The times of an entry
+ * come from the wall clock, not from the player, so tests that check them set that clock by hand.
  */
 #include "PhoneTranslationFixture.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
 
 #include "app/GameManager.h"
@@ -34,6 +38,85 @@
     auto* e = ui::Q<Element>(view, name);
     return e ? e->Text() : "<missing " + name + ">";
 }
+
+// The moment the wall clock tests start from, in Unix milliseconds.
+constexpr std::int64_t BaseMs = std::int64_t{1700000000} * 1000;
+
+// The wall clock in the test's hand. It stands still until it is set, however far the player
+// steps, so the times written into a history entry are exact. The real clock comes back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class CallClock {
+public:
+    explicit CallClock(std::int64_t ms) : _ms(std::make_shared<std::int64_t>(ms)) {
+        platform::text::WallClock::SetForTests(
+            [now = _ms] { return platform::text::SystemTime(std::chrono::milliseconds(*now)); });
+    }
+    ~CallClock() { platform::text::WallClock::ResetForTests(); }
+    CallClock(const CallClock&) = delete;
+    CallClock& operator=(const CallClock&) = delete;
+
+    void Set(std::int64_t ms) { *_ms = ms; }
+
+private:
+    std::shared_ptr<std::int64_t> _ms;
+};
+
+// An outgoing call to number ("+1 55") with exactly these times.
+void ExpectEntry(const HistoryItem& entry, const std::string& number, std::int64_t start, std::int64_t end) {
+    EXPECT_EQ(entry.ToString(), number);
+    EXPECT_EQ(entry.callType, HistoryItem::CallType::CallOut) << number;
+    EXPECT_EQ(entry.startTime, start) << number;
+    EXPECT_EQ(entry.endTime, end) << number;
+}
+
+// The steps shared by the tests that follow the history over more than one call.
+class PhoneCallHistory : public PhoneTranslationFixture {
+protected:
+    // Takes a call that has just begun dialing through its connection to the hang-up. The clock
+    // shows connected while the calling view opens and ended when the call is stopped.
+    void FinishCall(CallClock& clock, std::int64_t connected, std::int64_t ended) {
+        ASSERT_NE(Live<PhoneTranslationDialingView>(), nullptr);
+        Player().StepFor(2.5);
+        // Not connected yet, so the start cannot have been taken before the clock is set.
+        ASSERT_EQ(Live<PhoneTranslationCallingView>(), nullptr);
+        clock.Set(connected);
+        // Passes the rest of the three seconds and the first line.
+        Player().StepFor(1.7);
+        auto* calling = Live<PhoneTranslationCallingView>();
+        ASSERT_NE(calling, nullptr);
+        EXPECT_EQ(calling->StartTime(), connected);
+        clock.Set(ended);
+        Click(calling, "btn-stop");
+        EXPECT_EQ(Live<PhoneTranslationCallingView>(), nullptr);
+    }
+
+    // Taps the region of this name; the picker lists the supported regions in their order.
+    void PickRegion(const std::string& name) {
+        Click(phone, "region-btn");
+        auto items = ui::Query<Button>(Live<SelectRegionView>(), "item-btn");
+        const auto& regions = bridge::MyUtils::SupportRegion();
+        ASSERT_EQ(items.size(), regions.size());
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            if (regions[i].RegionName != name) continue;
+            panel->Click(items[i]);
+            break;
+        }
+        Player().StepFor(0.1);
+        EXPECT_EQ(phone->Behaviour()->DialState().phoneRegion.RegionName, name);
+    }
+
+    // Opens the history list, reads its numbers from top to bottom and goes back.
+    std::vector<std::string> ListedNumbers() {
+        std::vector<std::string> numbers;
+        Click(phone, "dial-history");
+        auto* history = Live<PhoneTranslationDialHistoryView>();
+        EXPECT_NE(history, nullptr);
+        if (!history) return numbers;
+        for (auto* label : ui::Query<Label>(history, "txt-phonenum")) numbers.push_back(label->Text());
+        Click(history, "btn-page-lefttop");
+        return numbers;
+    }
+};
 
 } // namespace
 
@@ -111,6 +194,52 @@
     EXPECT_EQ(FormatHistoryTime(ms), platform::text::DateTime::FromUnixSeconds(1700000000).ToString("yyyy/MM/dd HH:mm:ss"));
     // Ten characters for the date, one space and eight for the time make 19.
     EXPECT_EQ(FormatHistoryTime(ms).size(), 19u);
+}
+
+TEST(PhoneHistory, NumbersAreWrittenWithTheirCallingCode) {
+    auto samples = SampleHistory(1000);
+    ASSERT_EQ(samples.size(), 3u);
+    // One form is for reading, with a space after the code; the other is the number in one piece.
+    EXPECT_EQ(samples[1].ToString(), "+86 123123");
+    EXPECT_EQ(samples[1].GetFullPhone(), "+86123123");
+}
+
+TEST(PhoneHistory, NowIsTheWallClockToTheMillisecond) {
+    CallClock clock(BaseMs + 7);
+    EXPECT_EQ(NowMs(), BaseMs + 7);
+    clock.Set(BaseMs + 1999);
+    EXPECT_EQ(NowMs(), BaseMs + 1999);
+}
+
+// Each field differs from its default, so one that is not written or not read shows up.
+TEST(PhoneHistory, AnEntryComesBackWholeFromItsStoredForm) {
+    HistoryItem item;
+    item.callType = HistoryItem::CallType::CallIn;
+    item.startTime = BaseMs + 1;
+    item.endTime = BaseMs + 2002;
+    item.dialDetail.myLanguage = LanguageType::Korean;
+    item.dialDetail.yourLanguage = LanguageType::German;
+    // Shares its code with the default region, so the name has to survive as well.
+    item.dialDetail.phoneRegion = *FindRegion("+1", "Canada");
+    item.dialDetail.phoneNumber = "12*#";
+    item.dialDetail.isSilence = true;
+    item.dialDetail.isSpeakerOn = true;
+    PhoneTranslationDialHistory history;
+    history.historyList.push_back(item);
+
+    auto read = platform::text::FromJson<PhoneTranslationDialHistory>(platform::text::ToJson(history));
+    ASSERT_EQ(read.historyList.size(), 1u);
+    const auto& entry = read.historyList[0];
+    EXPECT_EQ(entry.callType, HistoryItem::CallType::CallIn);
+    EXPECT_EQ(entry.startTime, BaseMs + 1);
+    EXPECT_EQ(entry.endTime, BaseMs + 2002);
+    EXPECT_EQ(entry.dialDetail.myLanguage, LanguageType::Korean);
+    EXPECT_EQ(entry.dialDetail.yourLanguage, LanguageType::German);
+    EXPECT_EQ(entry.dialDetail.phoneRegion.RegionNumCode, "+1");
+    EXPECT_EQ(entry.dialDetail.phoneRegion.RegionName, "Canada");
+    EXPECT_EQ(entry.dialDetail.phoneNumber, "12*#");
+    EXPECT_TRUE(entry.dialDetail.isSilence);
+    EXPECT_TRUE(entry.dialDetail.isSpeakerOn);
 }
 
 TEST_F(PhoneTranslationFixture, EveryScreenLayoutHasTheNamesItsViewBinds) {
@@ -348,6 +477,7 @@
 }
 
 TEST_F(PhoneTranslationFixture, HistoryListShowsSamplesOldestFirstAndAChoiceStartsItsCall) {
+    CallClock clock(BaseMs + 7);
     OpenPhone();
     Click(phone, "dial-history");
     auto* history = Live<PhoneTranslationDialHistoryView>();
@@ -362,6 +492,11 @@
     EXPECT_EQ(ui::Query<Label>(history, "txt-time")[0]->Text().size(), 19u);
     // The samples live in the held history; nothing is written yet.
     EXPECT_EQ(phone->Behaviour()->History().historyList.size(), 3u);
+    // They start at the present moment and, never having been calls, have no end.
+    for (const auto& sample : phone->Behaviour()->History().historyList) {
+        EXPECT_EQ(sample.startTime, BaseMs + 7) << sample.ToString();
+        EXPECT_EQ(sample.endTime, 0) << sample.ToString();
+    }
     EXPECT_FALSE(StoredHistory());
 
     // The second row, whose number, languages and region the new call must take over.
@@ -386,6 +521,8 @@
     for (auto [num, start] : {std::pair{"3", 3000}, {"1", 1000}, {"2", 2000}}) {
         HistoryItem item;
         item.startTime = start;
+        // Within the same second as the start, so the row's time reads the same for both.
+        item.endTime = start + 400;
         item.dialDetail = PhoneTransDialState::Defaults();
         item.dialDetail.phoneNumber = num;
         stored.historyList.push_back(item);
@@ -398,7 +535,12 @@
     auto nums = ui::Query<Label>(Live<PhoneTranslationDialHistoryView>(), "txt-phonenum");
     ASSERT_EQ(nums.size(), 3u);
     EXPECT_EQ(nums[0]->Text(), "+1 1");
+    EXPECT_EQ(nums[1]->Text(), "+1 2");
     EXPECT_EQ(nums[2]->Text(), "+1 3");
+    // Each row carries the time of its own entry: one, two and three seconds.
+    auto times = ui::Query<Label>(Live<PhoneTranslationDialHistoryView>(), "txt-time");
+    ASSERT_EQ(times.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(times[i]->Text(), FormatHistoryTime((i + 1) * 1000)) << i;
     Click(Live<PhoneTranslationDialHistoryView>(), "btn-page-lefttop");
     EXPECT_EQ(Live<PhoneTranslationDialingView>(), nullptr) << "back answers no entry";
 }
@@ -406,6 +548,8 @@
 TEST_F(PhoneTranslationFixture, ACallConnectsAfterThreeSecondsFillsAndHangUpWritesOneEntry) {
     PhoneTranslationCallingView::Random().seed(11);
     auto* layout = OpenPhone();
+    // The time of dialing, which must not end up in the entry.
+    CallClock clock(BaseMs);
     Type("612345");
     Click(phone, "dial-btn");
     auto* dialing = Live<PhoneTranslationDialingView>();
@@ -430,6 +574,8 @@
     // next 0.5 s passes it.
     Player().StepFor(2.5);
     EXPECT_EQ(Live<PhoneTranslationCallingView>(), nullptr);
+    // The call connects while the clock shows this time, so this is its start.
+    clock.Set(BaseMs + 3250);
     Player().StepFor(0.5);
     auto* calling = Live<PhoneTranslationCallingView>();
     ASSERT_NE(calling, nullptr);
@@ -442,8 +588,12 @@
     Player().StepFor(3.15);
     EXPECT_EQ(calling->List()->ChildCount(), 3u);
     EXPECT_FALSE(calling->IsOver());
+    EXPECT_EQ(calling->StartTime(), BaseMs + 3250);
+    clock.Set(BaseMs + 62875);
     Click(calling, "btn-stop");
     EXPECT_EQ(Live<PhoneTranslationCallingView>(), nullptr);
+    // A later time, so that an end written again after the hang-up would differ.
+    clock.Set(BaseMs + 90000);
     // Waits well past the next lines' times, so that a step left over from the ended call could
     // still add to the history and be noticed.
     Player().StepFor(3);
@@ -457,9 +607,9 @@
     EXPECT_EQ(entry.dialDetail.phoneNumber, "612345");
     EXPECT_EQ(entry.dialDetail.yourLanguage, LanguageType::Italian);
     EXPECT_TRUE(entry.dialDetail.isSpeakerOn);
-    EXPECT_GT(entry.startTime, 0);
-    // Equal times are accepted, since the check is about order, not length.
-    EXPECT_GE(entry.endTime, entry.startTime);
+    // From the connection, not from dialing, to the hang-up, in milliseconds.
+    EXPECT_EQ(entry.startTime, BaseMs + 3250);
+    EXPECT_EQ(entry.endTime, BaseMs + 62875);
 
     // The history list shows the call and no samples.
     Click(phone, "dial-history");
@@ -544,6 +694,110 @@
     // Neither the broken-off dialing nor the closed call leaves an entry; that takes the hang-up
     // button.
     EXPECT_FALSE(StoredHistory()) << "no call ended with a hang-up";
+}
+
+TEST_F(PhoneCallHistory, CallsOfTwoVisitsKeepTheirOwnNumberRegionAndTimes) {
+    CallClock clock(BaseMs);
+    OpenPhone();
+    Type("55");
+    Click(phone, "dial-btn");
+    FinishCall(clock, BaseMs + 3250, BaseMs + 65500);
+    Click(phone, "btn-page-lefttop");
+
+    // A new visit starts with an empty pad, so the second number is independent of the first.
+    clock.Set(BaseMs + 100000);
+    OpenPhone();
+    PickRegion("Japan");
+    Type("66");
+    Click(phone, "dial-btn");
+    FinishCall(clock, BaseMs + 103750, BaseMs + 110125);
+
+    auto stored = StoredHistory();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->historyList.size(), 2u);
+    // Sorted first, since the order inside the store is not what this test is about.
+    auto entries = OldestFirst(stored->historyList);
+    ExpectEntry(entries[0], "+1 55", BaseMs + 3250, BaseMs + 65500);
+    ExpectEntry(entries[1], "+81 66", BaseMs + 103750, BaseMs + 110125);
+    // The later choice of a region must not reach back into the first call.
+    EXPECT_EQ(entries[0].dialDetail.phoneRegion.RegionName, "USA");
+    EXPECT_EQ(entries[1].dialDetail.phoneRegion.RegionName, "Japan");
+    const std::vector<std::string> expected{"+1 55", "+81 66"};
+    EXPECT_EQ(ListedNumbers(), expected);
+
+    // The same list once more, this time loaded from the store.
+    Click(phone, "btn-page-lefttop");
+    data::GlobalUser::UserProgress::ResetForTests(); // a new process
+    OpenPhone();
+    EXPECT_EQ(ListedNumbers(), expected);
+}
+
+TEST_F(PhoneCallHistory, CallingAnEntryAgainAddsASecondAndLeavesTheFirst) {
+    CallClock clock(BaseMs);
+    HistoryItem old;
+    old.startTime = BaseMs - 50000;
+    old.endTime = BaseMs - 20000;
+    old.dialDetail = PhoneTransDialState::Defaults();
+    old.dialDetail.yourLanguage = LanguageType::French;
+    old.dialDetail.phoneNumber = "777";
+    PhoneTranslationDialHistory history;
+    history.historyList.push_back(old);
+    platform::store::SettingsStore::Current()->SetString("PhoneTranslationDialHistory", platform::text::ToJson(history));
+
+    OpenPhone();
+    Click(phone, "dial-history");
+    auto rows = ui::Query<Button>(Live<PhoneTranslationDialHistoryView>(), "btn-item");
+    ASSERT_EQ(rows.size(), 1u);
+    panel->Click(rows[0]);
+    Player().StepFor(0.1);
+    auto* dialing = Live<PhoneTranslationDialingView>();
+    ASSERT_NE(dialing, nullptr);
+    EXPECT_EQ(dialing->State()->yourLanguage, LanguageType::French);
+    // Both changes belong to the new call. If it shared its state with the entry it came from,
+    // they would show up there too.
+    Click(dialing, "yourLanguage");
+    ASSERT_FALSE(pickerCalls->empty());
+    pickerCalls->back().answer->Complete(LanguageType::Korean);
+    Player().StepFor(0.1);
+    Click(dialing, "dialing-speaker");
+    FinishCall(clock, BaseMs + 3001, BaseMs + 9009);
+
+    auto stored = StoredHistory();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->historyList.size(), 2u);
+    auto entries = OldestFirst(stored->historyList);
+    ExpectEntry(entries[0], "+1 777", BaseMs - 50000, BaseMs - 20000);
+    EXPECT_EQ(entries[0].dialDetail.yourLanguage, LanguageType::French);
+    EXPECT_FALSE(entries[0].dialDetail.isSpeakerOn);
+    ExpectEntry(entries[1], "+1 777", BaseMs + 3001, BaseMs + 9009);
+    EXPECT_EQ(entries[1].dialDetail.yourLanguage, LanguageType::Korean);
+    EXPECT_TRUE(entries[1].dialDetail.isSpeakerOn);
+}
+
+TEST_F(PhoneCallHistory, ACallClosedWithTheScreenLeavesTheEarlierEntryAsItWas) {
+    CallClock clock(BaseMs);
+    OpenPhone();
+    Type("55");
+    Click(phone, "dial-btn");
+    FinishCall(clock, BaseMs + 3250, BaseMs + 8000);
+    auto* store = platform::store::SettingsStore::Current();
+    const std::string written = store->GetString("PhoneTranslationDialHistory");
+    ASSERT_FALSE(written.empty());
+
+    // The pad still holds the number, so the second call needs no typing.
+    clock.Set(BaseMs + 20000);
+    Click(phone, "dial-btn");
+    Player().StepFor(4.2);
+    ASSERT_NE(Live<PhoneTranslationCallingView>(), nullptr);
+    clock.Set(BaseMs + 30000);
+    Click(phone, "btn-page-lefttop");
+    Player().StepFor(3);
+    EXPECT_EQ(Live<PhoneTranslationCallingView>(), nullptr);
+    // The whole text is compared, which covers each field of the first call and the absence of a
+    // second one.
+    EXPECT_EQ(store->GetString("PhoneTranslationDialHistory"), written);
+    OpenPhone();
+    EXPECT_EQ(ListedNumbers(), std::vector<std::string>{"+1 55"});
 }
 
 TEST_F(PhoneTranslationFixture, LinesTakeARandomSideAndSampleFromTheSeededGenerator) {
